A control in a form file that is anchored to both sides follows its parent without bound. It shrinks to one unit in a small parent and spreads across a very wide one. Let a key in a form file give four optional values after the default height: minimum width, minimum height, maximum width and maximum height, with 0 for no limit. A control held by its maximum should sit centred in the span it would have filled. Log a warning when a maximum is below its minimum, in which case the minimum wins, and when a limit is given on an axis that does not stretch, where it is ignored. Keys without these values must lay out as they do today.

The weakness is in `Stretch`. For a size that is given and anchored to both sides, it returns `std::max(size + parent - design, 1)`. The only bound is the floor of 1, and that floor exists because 0 means that no size was given. It keeps the result from being mistaken for an unknown size, but it does nothing to keep the control usable.

Take a key whose values are 100, 50, 600, 40 and the letters LRT, in a form with a design width of 800. In a parent 300 wide, the present code gives 600 + 300 - 800 = 100. In a parent 200 wide the sum is 0, so the control becomes 1 wide. In a parent 1920 wide it becomes 1720. A form author has no value to write that would prevent either extreme.

The author's only way out today is to drop one of the two anchors, and then the control keeps its size and no longer adapts at all. What is missing is a range within which the control follows its parent. That range belongs with the control, next to its size and anchors, so `FrameFormControl` gets a minimum and a maximum for each axis, stored as `u16` like the other sizes.

The default width and height already in the key are tempting to reuse as a minimum, but I leave them alone. They are answered separately by `FrFormGetDefaultSize`, which the layout calls apart from `FrFormGetSize`. Giving them a second meaning would change the layout of files that already set them. New values after the default height are safer, because a missing number reads as 0, and 0 can then mean that there is no limit.

The values are read by position, so the new ones go at indexes 7 to 10: minimum width, minimum height, maximum width, maximum height. That keeps the width-before-height order of the existing pairs. A key with seven values or fewer reads four zeros and behaves as before. A key that already has stray values beyond the seventh would acquire limits, so the shipped form files probably deserve a quick check for that.

With a minimum width of 400 and a maximum width of 900 on the example control, the new `Stretch` gives 400 in the parent 300 wide, because 100 is below the minimum. In the parent 200 wide it also gives 400. In the parent 1920 wide it gives 900 instead of 1720. In a parent 1000 wide the sum is 800, which lies between the limits, so the control still follows its parent exactly.

The order of the two bounds matters. I apply the maximum first, and then take the largest of the result, the minimum and 1. The minimum therefore wins if the two ever disagree, and the floor of 1 survives when no minimum is given. A size of 0 must still pass through untouched, so the test for whether a size stretches stays ahead of any limit.

That test is now needed in three places: when the file is read, when the size is computed and when the position is computed. I put it in a small predicate, `Stretches`, instead of repeating the flag comparison. Reading and layout then cannot drift apart in what they count as a stretching control, and `Stretch` itself returns the plain size under the same conditions as before.

A maximum raises a question about position. `FrFormGetPosition` takes its coordinates from `Place`, which puts a control with the near anchor at its stated position. For the example in a parent 1920 wide, the control would start at 100 and end at 1000, while the span between its anchors runs from 100 to 1820. All the free room would collect on the right, although the control is tied to both sides equally.

I therefore shift such a control by half of what the maximum cut off. Here the span is 1720 and the limited size is 900, so 820 is cut, the shift is 410 and the control starts at 510. It ends at 1410, which leaves 410 on each side. An odd remainder is halved by integer division, so the extra unit falls on the right or at the bottom.

The shift is computed from the form's own numbers and not from `ownWidth` or `ownHeight`. Those arguments may be set by something other than the form, and a control that is narrower for another reason should not start moving. If a minimum enlarges the control beyond its span, the cut is negative and the shift is 0, so the control keeps its left or top edge and overflows on the far side. Without a maximum the shift is always 0, which keeps present positions intact.

A control with `FRAME_FORM_SCREEN` needs no special treatment. Both queries replace the parent's size with the screen's before they do the arithmetic, so the limits and the shift are measured against the same extent. The subtraction of `parentPos` comes after the shift, and the centred result is still converted to a position relative to the parent.

Bad input is handled when the file is read, where the section and key names are still at hand for a message. If a nonzero maximum is below its minimum, I warn and raise the maximum to the minimum. If a limit is given on an axis that does not stretch, I warn and leave the stored limits at 0. In both cases the control is still added, in keeping with the design-size warning just below, which also only warns. Rows passed to `FrameFormDefine` have no fields for limits, so they store four zeros and keep their current layout.

Tests should pin down the size on both sides of each limit and in between, on both axes. They should also cover the centred position under a maximum, the unmoved position under a minimum, and a screen-anchored control whose parent is away from the origin. A reversed pair should end up at the minimum, and a limit on a control anchored only to the left should change nothing. Finally, a key that stops at the default height should give the same size and position as now, including the result of 1 in a very small parent.

@@ -39,6 +39,12 @@
     u16 height;
     u16 defaultWidth;
     u16 defaultHeight;
+    // Limits of a size that follows the parent, 0 for none. Only form files give them, and
+    // LoadLimits keeps a maximum from lying below its minimum.
+    u16 minWidth;
+    u16 minHeight;
+    u16 maxWidth;
+    u16 maxHeight;
 };
 
 // Indexes of the control array are 16-bit in the form records.
@@ -102,6 +108,33 @@
         }
     }
     return flags;
+}
+
+// A size follows the parent only when it is given and the control is anchored to both sides.
+bool Stretches(u32 flags, u32 both, i32 size) {
+    return size != 0 && (flags & both) == both;
+}
+
+// Reads the limits of one axis of a control. They act only on a size that stretches, so limits on
+// another axis are reported and left at 0. The outputs must be 0 before the call.
+void LoadLimits(HProfile profile, const char16_t* section, const char16_t* key, const char16_t* axis, bool stretches,
+                u32 minIndex, u32 maxIndex, u16* minSize, u16* maxSize) {
+    const u16 lo = ClampUnsigned(ProfileGetUnsigned(profile, section, key, 0, minIndex));
+    u16 hi = ClampUnsigned(ProfileGetUnsigned(profile, section, key, 0, maxIndex));
+    if (lo == 0 && hi == 0) return;
+    if (!stretches) {
+        LogPrint(2, u"Control '%s' in form '%s' has a %s limit but does not stretch on that axis; it is ignored",
+                 key, section, axis);
+        return;
+    }
+    // The minimum wins, because a control that is too small cannot be used at all.
+    if (hi != 0 && hi < lo) {
+        LogPrint(2, u"Control '%s' in form '%s' has a maximum %s below its minimum; the minimum is used for both",
+                 key, section, axis);
+        hi = lo;
+    }
+    *minSize = lo;
+    *maxSize = hi;
 }
 
 void LoadSection(HProfile profile, const char16_t* section) {
@@ -153,8 +186,9 @@
         FrameFormControl c{};
         c.key = k.hash;
         c.formHash = hash;
-        // A key's value holds x, y, width, height, anchor letters, default width and default
-        // height, in that order. Missing numbers read as 0 and missing letters as an empty string.
+        // A key's value holds x, y, width, height, anchor letters, default width, default height,
+        // minimum width, minimum height, maximum width and maximum height, in that order. Missing
+        // numbers read as 0 and missing letters as an empty string.
         c.x = ClampSigned(ProfileGetInt(profile, section, k.name, 0, 0));
         c.y = ClampSigned(ProfileGetInt(profile, section, k.name, 0, 1));
         c.width = ClampUnsigned(ProfileGetUnsigned(profile, section, k.name, 0, 2));
@@ -162,6 +196,10 @@
         c.flags = AnchorLetters(ProfileGetString(profile, section, k.name, u"", 4));
         c.defaultWidth = ClampUnsigned(ProfileGetUnsigned(profile, section, k.name, 0, 5));
         c.defaultHeight = ClampUnsigned(ProfileGetUnsigned(profile, section, k.name, 0, 6));
+        LoadLimits(profile, section, k.name, u"width", Stretches(c.flags, FRAME_FORM_LEFT | FRAME_FORM_RIGHT, c.width),
+                   7, 9, &c.minWidth, &c.maxWidth);
+        LoadLimits(profile, section, k.name, u"height", Stretches(c.flags, FRAME_FORM_TOP | FRAME_FORM_BOTTOM, c.height),
+                   8, 10, &c.minHeight, &c.maxHeight);
         // Anything but a plain left or top anchor measures against the design size, so a zero
         // there gives odd results. This only warns: the control is still added, which keeps the
         // form's count right.
@@ -195,11 +233,22 @@
 }
 
 // Grows or shrinks by the parent's difference from the design, only when anchored to both sides:
-// 600 in a design of 800 becomes 800 in a parent of 1000. The result is at least 1, because 0
-// means that no size was given and is passed through.
-i32 Stretch(u32 flags, u32 both, i32 size, i32 parent, i32 design) {
-    if (size == 0 || (flags & both) != both) return size;
-    return std::max(size + parent - design, 1);
+// 600 in a design of 800 becomes 800 in a parent of 1000. Limits other than 0 bound the result, so
+// a minimum of 500 keeps that control at 500 in a parent of 600. The result is at least 1, because
+// 0 means that no size was given and is passed through.
+i32 Stretch(u32 flags, u32 both, i32 size, i32 parent, i32 design, i32 minSize, i32 maxSize) {
+    if (!Stretches(flags, both, size)) return size;
+    i32 result = size + parent - design;
+    if (maxSize != 0) result = std::min(result, maxSize);
+    return std::max({result, minSize, 1});
+}
+
+// Half of what a maximum cuts off a stretched size, which centres the control in the span it would
+// have filled: 800 cut to 500 moves it by 150. A size raised by its minimum is not moved.
+i32 CutShift(u32 flags, u32 both, i32 size, i32 parent, i32 design, i32 minSize, i32 maxSize) {
+    if (!Stretches(flags, both, size)) return 0;
+    const i32 cut = size + parent - design - Stretch(flags, both, size, parent, design, minSize, maxSize);
+    return std::max(cut, 0) / 2;
 }
 
 void ScreenSize(i32* w, i32* h) {
@@ -259,7 +308,8 @@
         // The child id bit makes FrameFormApply look the key up as an id and not as a name hash.
         controls.Push({r.childId, hash, r.anchors | FRAME_FORM_CHILD_ID, ClampSigned(static_cast<i32>(r.x)),
                        ClampSigned(static_cast<i32>(r.y)), ClampUnsigned(r.width), ClampUnsigned(r.height),
-                       ClampUnsigned(r.defaultWidth), ClampUnsigned(r.defaultHeight)});
+                       ClampUnsigned(r.defaultWidth), ClampUnsigned(r.defaultHeight),
+                       0, 0, 0, 0});  // rows carry no limits
     }
 }
 
@@ -330,6 +380,11 @@
     if (c->flags & FRAME_FORM_SCREEN) ScreenSize(&pw, &ph);
     i32 x = Place(c->flags, FRAME_FORM_LEFT, FRAME_FORM_RIGHT, c->x, c->width, pw, form->designWidth, ownWidth);
     i32 y = Place(c->flags, FRAME_FORM_TOP, FRAME_FORM_BOTTOM, c->y, c->height, ph, form->designHeight, ownHeight);
+    // Taken from the form's numbers and not from the own size, which may be set by something else.
+    x += CutShift(c->flags, FRAME_FORM_LEFT | FRAME_FORM_RIGHT, c->width, pw, form->designWidth, c->minWidth,
+                  c->maxWidth);
+    y += CutShift(c->flags, FRAME_FORM_TOP | FRAME_FORM_BOTTOM, c->height, ph, form->designHeight, c->minHeight,
+                  c->maxHeight);
     // Screen anchoring yields a screen position, but the result must be relative to the parent:
     // 900 on the screen with the parent at 100 gives 800. The casts drop any fraction.
     if (c->flags & FRAME_FORM_SCREEN) {
@@ -347,8 +402,12 @@
     const FrameForm* form = DesignOf(c);
     i32 pw = parentWidth, ph = parentHeight;
     if (c->flags & FRAME_FORM_SCREEN) ScreenSize(&pw, &ph);
-    size[0] = static_cast<float>(Stretch(c->flags, FRAME_FORM_LEFT | FRAME_FORM_RIGHT, c->width, pw, form->designWidth));
-    size[1] = static_cast<float>(Stretch(c->flags, FRAME_FORM_TOP | FRAME_FORM_BOTTOM, c->height, ph, form->designHeight));
+    const i32 w = Stretch(c->flags, FRAME_FORM_LEFT | FRAME_FORM_RIGHT, c->width, pw, form->designWidth, c->minWidth,
+                          c->maxWidth);
+    const i32 h = Stretch(c->flags, FRAME_FORM_TOP | FRAME_FORM_BOTTOM, c->height, ph, form->designHeight,
+                          c->minHeight, c->maxHeight);
+    size[0] = static_cast<float>(w);
+    size[1] = static_cast<float>(h);
 }
 
 u32 FrFormCountForTest() {
